The SDL mapping tests sample their inputs too thinly. The navigation keys are tested for left, down, home and page down but not for their counterparts, and each modifier is tested on one side of the keyboard only. Latin-1 conversion is checked on a few characters, with nothing at the exact edge of what Latin-1 can hold. A mistake in an untested key or byte would go unnoticed.

Extend the tests to cover the missing counterparts, the full runs of letters, digits 1 to 9, function keys F1 to F12 and keypad digits 1 to 9, and Latin-1 bytes 0x01 to 0xFF. The program's behaviour stays as it is.

The key table pairs an SDL keycode and scancode with the virtual key they should give. Its navigation rows are SDLK_LEFT, SDLK_DOWN, SDLK_HOME and SDLK_PAGEDOWN. Up, right, end and page up have no row beside them. The modifier keys have the same shape: right Shift, left Control and right Alt are there, and the opposite key of each pair is not. If VirtualKeyFromSdl swapped up with right, or forgot left Shift, these rows would still pass.

The modifier test is thin in the same way. It checks KMOD_LSHIFT alone and KMOD_RCTRL together with KMOD_LALT, and its comment says that left and right modifiers map to the same flag. That statement needs both sides to be tested, and so far each flag is reached from one side. The lock check uses KMOD_NUM and KMOD_CAPS with no modifier held, so it cannot tell whether Caps Lock would disturb a Shift that is down.

For the navigation and modifier keys, plain rows in the existing table are the natural form. Each is a separate pairing with no arithmetic between neighbours. The platform header declares VK_UP, VK_RIGHT, VK_END and VK_PRIOR, and VirtualKeyFromSdl promises 0 only for a key the program has no name for, so I expect these names to come back. The added modifier keys expect VK_SHIFT, VK_CONTROL and VK_MENU, the same values as their opposite sides.

Letters, digits, function keys and keypad digits are different, because they form runs where the keycode, the scancode and the virtual key all advance by one. A row per key would add dozens of lines that say the same thing, and the table probably holds little more than the ends of these runs. I prefer a second test that describes a run by its first keycode, first scancode, first virtual key and length, and then walks it. A wrong offset or a hole inside a run then fails at the exact key.

The order of the zeros needs care. SDL's scancodes go from 1 to 9 and only then to 0, both on the main row and on the keypad. A run that started at 0 would pair the wrong scancodes with the digits. The digit runs therefore start at 1 and have length 9, with a comment giving the reason, and each zero stays a single case in the table.

Two examples show what the runs pin down. At index 2 of the letter run, the input is SDLK_c with SDL_SCANCODE_C and the expected value is 'A' + 2, which is 'C'. At index 4 of the function key run, the input is F5 and the expected value is VK_F1 + 4, which is 0x74. The last index of that run, 11, gives 0x7B, the same value the table already expects for SDLK_F12. The keycode goes into the failure message, as it does in the table loop, so that a failing key can be identified.

On the modifier side I add KMOD_RSHIFT, KMOD_LCTRL and KMOD_RALT, each compared with its single flag. KMOD_LSHIFT | KMOD_CAPS must give kShift alone. That follows from two checks already present: left Shift gives kShift, and the lock states give 0. I leave Control with Return out of the control character checks, because neither the neighbouring checks nor the function's declared purpose settles what it should give.

The text helpers need a range as well. The number of possible bytes is small enough to try them one by one, so a loop from 0x01 to 0xFF converts each byte, compares the UTF-8 form and converts it back. Checking the round trip alone would be weaker, because two matching mistakes could cancel each other out. The loop therefore works out the expected bytes itself. Byte 0xBF must become C2 BF and byte 0xC0 must become C3 80, which is where the lead byte changes. NUL stays out of the loop, since the program's texts are C strings that end there.

Decoding also needs its upper limit tested. The existing cases for characters that are too large are the euro sign and an emoji, both far beyond Latin-1. The nearest ones matter more: C3 BF is U+00FF and must come back as FF, while C4 80 is U+0100 and must disappear. With a and z around it, that second input gives "az". A decoder that accepted any two-byte sequence and truncated the result to a char would pass the euro and emoji cases and fail this one.

Sequences cut short deserve the three- and four-byte forms too. The euro sign without its last byte and the emoji without its last byte, each after an a, must both leave just "a", because malformed sequences are left out. I also place a whole euro sign between é and ©, so that a decoder which skipped one byte too many or too few would damage a two-byte neighbour. I do not test a long sequence interrupted by an ASCII character, because how many bytes are consumed there is less clearly settled.

Only the tests change, so nothing that uses these helpers behaves differently. The existing checks all stay as they are, and SDL, GoogleTest and std::string already provide everything the new ones use. I have not run the new expectations; they rest on the helpers' documented contracts and on the neighbouring checks. If one of them fails, the mapping itself should be examined before the expectation is relaxed.

@@ -33,7 +33,11 @@
       {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+      {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
       {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+      {SDLK_END, SDL_SCANCODE_END, VK_END},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
@@ -45,6 +49,9 @@
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
       {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+      {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
@@ -61,12 +68,42 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.virtualKey) << c.key;
 }
 
+TEST(SdlKeys, RunsOfKeysMapWithoutGaps) {
+  // Within a run the keycode, the scancode and the virtual key all count up by one.
+  struct Run {
+    SDL_Keycode firstKey;
+    SDL_Scancode firstScancode;
+    int firstVirtualKey;
+    int count;
+  } runs[] = {
+      {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+      // SDL's scancodes put 0 after 9, so the digit runs start at 1 and each zero is a single case
+      // in the table above.
+      {SDLK_1, SDL_SCANCODE_1, '1', 9},
+      {SDLK_F1, SDL_SCANCODE_F1, VK_F1, 12},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode key = run.firstKey + i;
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+      EXPECT_EQ(VirtualKeyFromSdl(key, scancode), run.firstVirtualKey + i) << key;
+    }
+  }
+}
+
 TEST(SdlKeys, ModifiersAndControlCharacters) {
   EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT), static_cast<std::uint32_t>(kShift));
   // Left and right modifiers map to the same flag, and several flags combine.
   EXPECT_EQ(ModifiersFromSdl(KMOD_RCTRL | KMOD_LALT), static_cast<std::uint32_t>(kControl | kAlt));
   // Lock states carry no modifier flag.
   EXPECT_EQ(ModifiersFromSdl(KMOD_NUM | KMOD_CAPS), 0u);
+  // A lock that is on does not disturb a modifier held with it.
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT | KMOD_CAPS), static_cast<std::uint32_t>(kShift));
+  // The opposite side of each modifier used above gives the same flag.
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT), static_cast<std::uint32_t>(kShift));
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LCTRL), static_cast<std::uint32_t>(kControl));
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RALT), static_cast<std::uint32_t>(kAlt));
   EXPECT_EQ(ControlCharacterForKey(VK_RETURN, 0), '\r');
   // Shift does not stop Escape from giving its character.
   EXPECT_EQ(ControlCharacterForKey(VK_ESCAPE, kShift), '\x1b');
@@ -86,6 +123,21 @@
   EXPECT_EQ(Latin1FromUtf8(utf8), latin1);
 }
 
+TEST(TextEncoding, EachByteFromOneUpConvertsAndComesBack) {
+  // NUL ends a text, so the bytes start at 1.
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    const std::string latin1(1, static_cast<char>(code));
+    // From 0x80 up, the lead byte carries the top two bits and the continuation byte the low six.
+    std::string expected = latin1;
+    if (code >= 0x80) {
+      expected = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    const std::string utf8 = Utf8FromLatin1(latin1);
+    EXPECT_EQ(utf8, expected) << code;
+    EXPECT_EQ(Latin1FromUtf8(utf8), latin1) << code;
+  }
+}
+
 TEST(TextEncoding, CharactersBeyondLatin1AndBrokenSequencesAreLeftOut) {
   // Characters that cannot be Latin-1 are dropped whole, and their neighbours are kept.
   EXPECT_EQ(Latin1FromUtf8("a\xe2\x82\xac" "b"), "ab");           // euro sign
@@ -96,6 +148,15 @@
   EXPECT_EQ(Latin1FromUtf8("\xc3(x"), "(x");                      // lead byte without continuation
   // An overlong form is refused rather than decoded, so nothing remains.
   EXPECT_EQ(Latin1FromUtf8("\xc1\x81"), "");                      // overlong 'A'
+  // U+0080 and U+00FF are the ends of the two-byte part of Latin-1; U+0100 is already beyond it.
+  EXPECT_EQ(Latin1FromUtf8("\xc2\x80"), "\x80");
+  EXPECT_EQ(Latin1FromUtf8("\xc3\xbf"), "\xff");
+  EXPECT_EQ(Latin1FromUtf8("a\xc4\x80z"), "az");
+  // Longer sequences that end too early leave none of their bytes behind.
+  EXPECT_EQ(Latin1FromUtf8("a\xe2\x82"), "a");                    // euro sign cut short
+  EXPECT_EQ(Latin1FromUtf8("a\xf0\x9f\x98"), "a");                // emoji cut short
+  // Two-byte neighbours of a dropped character are kept as well.
+  EXPECT_EQ(Latin1FromUtf8("\xc3\xa9\xe2\x82\xac\xc2\xa9"), "\xe9\xa9");
 }
 
 }  // namespace
